The in-process tests for PNG stills check very little of the picture. The recorder test compares only the top-left pixel of each still, and the writer's one direct test covers an error. No test here asks for a picture scale or for the always-RGB kind, so a writer that swaps across and down would pass. Please have the recorder and writer stills compared with their whole source frame. Cover indexed and RGB pictures, unscaled and at several scales including the 5 by 6 aspect scale. Existing checks must stay.

The recorder test sets one byte per frame: `attributes[0]` becomes 1, then 2, then 3. It later reads `index(0, 0)` from the two stills. This is enough to show which frame each request took, and that is the main point of the test. It says nothing about the other 63,999 pixels of the 320 by 200 screen, because they are zero in all three frames and are not looked at.

The writer has even less direct cover in this part of the file. `UnwritableFileThrowsNamingIt` calls `writePng` with a default `Frame` and expects the exception to contain the path. It never gets a picture back. `writePng` also takes a `PictureScale` and a `PngKind`, and `PngRecorder` takes a `PictureScale` as its second constructor argument. The calls here leave all of these at their defaults, so a mistake in the scaling would go unnoticed by these tests.

What the code should do is clear from its interfaces. A frame scanned with one palette gives an indexed PNG whose pixels are the attributes and whose palette is the DAC widened to 8 bits. A frame whose palette changed during the scan gives 8-bit RGB. `PngKind::rgb` always gives 8-bit RGB. At any scale, each screen pixel becomes a uniform block of `across` by `down` pixels. All of this can be checked exactly, pixel by pixel, if the test knows the frame.

So I need a frame in which a misplaced pixel has the wrong value. A blank frame is useless for that, since every shift of it looks the same. `paint` gives pixel (x, y) the attribute `(x + 7 * y + seed) % 256`. Neighbours across differ by 1 and neighbours down differ by 7, modulo 256, so a shift by one column or one row shows up at once. The seed makes successive frames differ everywhere, and it puts its own value at the top-left pixel, so the existing expectations of 1 and 2 still hold.

The palette must also tell its entries apart. `defaultPalette()` is one candidate, but it contains 8 blacks, so some wrong indices would show the right colour. It would also make these tests depend on another function that has to be linked in. I fill the DAC directly instead: red is `i & 63`, green is `i >> 2` and blue is `63 - red`. Red and green together identify the entry. Red and blue always add up to 63, so no entry is black. The `rgb` array is then filled with `toRgb888` of the same entries, which keeps the two views of the frame consistent.

That consistency matters for `PngKind::rgb`. For a frame with one palette, the writer might take its colours from `rgb` or look up the attributes in the palette. Both are correct for a real frame, and the test should not prefer one of them. With `rgb` derived from the palette, both give the same bytes.

For a frame with several palettes I want the opposite, namely that the attributes and the first row's palette give the wrong answer. `paintFaded` sets `paletteChangedDuringScan` and halves every channel of `rgb` from the middle of the array on, which is row 100. Since no palette entry is black, every one of those pixels differs from its palette colour. A writer that ignores the flag fails on the colour type. A writer that writes RGB but looks colours up in the palette fails from row 100 on.

Here is an example from the lower half with seed 2. Pixel (0, 100) gets the attribute 702 % 256, which is 190. Palette entry 190 has red 62, green 47 and blue 1, which widen to 0xFBBE04. The faded frame holds 0x7D5F02 there, so the two sources of colour cannot be confused. The present test has no such frame to offer, because its frames keep the default palette and `rgb` contents.

`expectPicture` does the comparison. It checks the size, the colour type and the bit depth first, because reading pixels from a picture of the wrong size or layout could run past the rows. It then visits each output pixel and compares `image.shown(x, y)` with the frame pixel at `(y / scale.down) * screenWidth + x / scale.across`. For an indexed picture it also compares the stored index with the attribute. The painted frame uses all 256 attributes, so comparing the shown colours covers the whole palette as well, and only its size needs a separate check.

A second example shows what the scale cases catch. At `aspectScale`, 5 across by 6 down, output pixel (5, 5) lies in the block of screen pixel (1, 0), which has attribute 2 with seed 1. If the blocks were 6 across by 5 down, the same output pixel would belong to screen pixel (0, 1), whose attribute is 8. The size check fails even earlier in that case, since the picture would be 1920 by 1000 instead of 1600 by 1200. With the present lines, neither mistake is seen, as no scale is ever passed.

I use four scales: 1 by 1, the aspect scale, 3 by 1 and 1 by 2. The last two stretch one direction only, so an error in widening rows is separated from an error in repeating them. `widenRow` has its own path for `across == 1`, and both 1 by 1 and 1 by 2 probably go through it. Going up to `maxScale` in both directions would mean many more pixel comparisons without exercising a different rule, so I leave it out.

In the existing recorder test I replace the three single-byte assignments with `paint` and keep all the checks that are there. The same `Frame` object is painted over after each call to `frameCompleted`, so the stills come out right only if the recorder keeps its own copy of the whole frame. At the end I repaint the frame with seeds 1 and 2 and compare each still in full. The third frame, which is offered although nobody wants it, now differs everywhere too, so a partial overwrite by it would also be caught.

A separate recorder test covers the scale argument. It gives one recorder two requests and the aspect scale, then offers a frame with one palette and a faded one. The first still must be indexed and the second RGB, both at 1600 by 1200. Testing only the writer would not show that the recorder passes its scale on to both kinds of still.

I considered checking the scale through title1-capture instead. That would need its command-line option for the scale, whose spelling I would have to look up, and the expected picture would depend on what the emulated program draws. In-process frames are exact and keep a failure close to its cause. The comparison uses `ASSERT_EQ`, so it stops at the first wrong pixel, and a `SCOPED_TRACE` names the scale. Nothing outside the tests has to change, since the behaviour I pin down is what the writer and the recorder already promise.

@@ -1,7 +1,10 @@
-// PNG stills from title1-capture, read back with libpng.
+// PNG stills from title1-capture, and from the recorder and the writer on their own, read back
+// with libpng.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -9,6 +12,10 @@
 #include <utility>
 #include <vector>
 
+#include "platform/frame.h"
+#include "platform/palette.h"
+#include "platform/timing.h"
+#include "record/encode/picture_scale.h"
 #include "record/encode/png_writer.h"
 #include "record/recorders/png_recorder.h"
 #include "tests/support/capture_process.h"
@@ -27,6 +34,57 @@
 
 bool inCaption(int x, int y) {
     return y >= captionTop && y <= captionBottom && x >= captionLeft && x <= captionRight;
+}
+
+// None, the monitor's, and one that stretches each direction alone.
+constexpr std::array<PictureScale, 4> scales{{{1, 1}, aspectScale, {3, 1}, {1, 2}}};
+
+// Fills the frame so that a misplaced pixel shows: neighbours differ, all 256 attributes are
+// used, and no two palette entries are alike or black. The top left attribute is the seed.
+void paint(Frame& frame, int seed) {
+    for (int i = 0; i < 256; ++i) {
+        Rgb666& entry = frame.palette[i];
+        entry.red = static_cast<std::uint8_t>(i & 63);
+        entry.green = static_cast<std::uint8_t>(i >> 2);
+        entry.blue = static_cast<std::uint8_t>(63 - (i & 63));
+    }
+    frame.paletteChangedDuringScan = false;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const int at = y * screenWidth + x;
+            const int a = (x + 7 * y + seed) % 256;
+            frame.attributes[at] = static_cast<std::uint8_t>(a);
+            frame.rgb[at] = toRgb888(frame.palette[a]);
+        }
+    }
+}
+
+// The same, with the palette at half level for the lower half of the scan.
+void paintFaded(Frame& frame, int seed) {
+    paint(frame, seed);
+    frame.paletteChangedDuringScan = true;
+    for (std::size_t at = frame.rgb.size() / 2; at < frame.rgb.size(); ++at) {
+        frame.rgb[at] = (frame.rgb[at] >> 1) & 0x7f7f7f;
+    }
+}
+
+// The picture is of this kind and shows every pixel of the frame as a block of the scale.
+void expectPicture(const Image& image, const Frame& frame, PictureScale scale, int colorType) {
+    SCOPED_TRACE(std::to_string(scale.across) + " across, " + std::to_string(scale.down) + " down");
+    ASSERT_TRUE(image.ok);
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(scale.width()));
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(scale.height()));
+    ASSERT_EQ(image.colorType, colorType);
+    ASSERT_EQ(image.bitDepth, 8);
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) ASSERT_EQ(image.palette.size(), 256u);
+    for (int y = 0; y < scale.height(); ++y) {
+        for (int x = 0; x < scale.width(); ++x) {
+            const int at = (y / scale.down) * screenWidth + x / scale.across;
+            if (indexed) ASSERT_EQ(image.index(x, y), frame.attributes[at]) << x << "," << y;
+            ASSERT_EQ(image.shown(x, y), frame.rgb[at]) << x << "," << y;
+        }
+    }
 }
 
 // Halfway through the drawing of the word nothing touches the palette, so the still is the
@@ -118,7 +176,8 @@
     EXPECT_FALSE(fs::exists(dir.work() / "late.png"));
 }
 
-// Each request takes the first frame completed at or after its instant, and only that one.
+// Each request takes the first frame completed at or after its instant, and only that one. It
+// keeps the whole of it, though the same Frame is painted over for the next.
 TEST(PngRecorder, TakesTheFirstFrameCompletedAtOrAfterEachInstant) {
     TempDir dir;
     const std::string early = (dir.work() / "early.png").string();
@@ -129,17 +188,17 @@
     EXPECT_FALSE(recorder.wantsFrame(0, seconds(1) - 1));
     EXPECT_TRUE(recorder.wantsFrame(0, seconds(1)));
     frame->completedAt = seconds(1);
-    frame->attributes[0] = 1;
+    paint(*frame, 1);
     recorder.frameCompleted(*frame);
     EXPECT_FALSE(recorder.wantsFrame(1, seconds(2) - 1));  // the early one is taken
     EXPECT_THROW(recorder.writeFiles(seconds(2) - 1), std::runtime_error);
 
     EXPECT_TRUE(recorder.wantsFrame(1, seconds(2)));
     frame->completedAt = seconds(2);
-    frame->attributes[0] = 2;
+    paint(*frame, 2);
     recorder.frameCompleted(*frame);
     frame->completedAt = seconds(3);
-    frame->attributes[0] = 3;
+    paint(*frame, 3);
     EXPECT_FALSE(recorder.wantsFrame(2, seconds(3)));
     recorder.frameCompleted(*frame);  // offered anyway: changes nothing
 
@@ -148,6 +207,31 @@
     ASSERT_TRUE(first.ok && second.ok);
     EXPECT_EQ(first.index(0, 0), 1);
     EXPECT_EQ(second.index(0, 0), 2);
+    paint(*frame, 1);
+    expectPicture(first, *frame, {}, PNG_COLOR_TYPE_PALETTE);
+    paint(*frame, 2);
+    expectPicture(second, *frame, {}, PNG_COLOR_TYPE_PALETTE);
+}
+
+// The recorder's scale holds for its indexed stills and its RGB ones.
+TEST(PngRecorder, WritesBothKindsOfStillAtItsScale) {
+    TempDir dir;
+    const std::string steady = (dir.work() / "steady.png").string();
+    const std::string faded = (dir.work() / "faded.png").string();
+    PngRecorder recorder({{seconds(1), steady}, {seconds(2), faded}}, aspectScale);
+    const auto first = std::make_unique<Frame>(), second = std::make_unique<Frame>();
+    paint(*first, 1);
+    first->completedAt = seconds(1);
+    paintFaded(*second, 2);
+    second->completedAt = seconds(2);
+
+    ASSERT_TRUE(recorder.wantsFrame(0, seconds(1)));
+    recorder.frameCompleted(*first);
+    ASSERT_TRUE(recorder.wantsFrame(1, seconds(2)));
+    recorder.frameCompleted(*second);
+    recorder.writeFiles(seconds(2));
+    expectPicture(readPng(steady), *first, aspectScale, PNG_COLOR_TYPE_PALETTE);
+    expectPicture(readPng(faded), *second, aspectScale, PNG_COLOR_TYPE_RGB);
 }
 
 TEST(WritePng, UnwritableFileThrowsNamingIt) {
@@ -162,5 +246,33 @@
     }
 }
 
+TEST(WritePng, AsScannedIsIndexedOnlyWithOnePalette) {
+    TempDir dir;
+    const std::string path = (dir.work() / "x.png").string();
+    const auto frame = std::make_unique<Frame>();
+    for (const PictureScale scale : scales) {
+        paint(*frame, 1);
+        writePng(path, *frame, scale);
+        expectPicture(readPng(path), *frame, scale, PNG_COLOR_TYPE_PALETTE);
+        paintFaded(*frame, 2);
+        writePng(path, *frame, scale);
+        expectPicture(readPng(path), *frame, scale, PNG_COLOR_TYPE_RGB);
+    }
+}
+
+TEST(WritePng, RgbKindIsRgbWithOnePaletteOrSeveral) {
+    TempDir dir;
+    const std::string path = (dir.work() / "x.png").string();
+    const auto frame = std::make_unique<Frame>();
+    for (const PictureScale scale : scales) {
+        paint(*frame, 1);
+        writePng(path, *frame, scale, PngKind::rgb);
+        expectPicture(readPng(path), *frame, scale, PNG_COLOR_TYPE_RGB);
+        paintFaded(*frame, 2);
+        writePng(path, *frame, scale, PngKind::rgb);
+        expectPicture(readPng(path), *frame, scale, PNG_COLOR_TYPE_RGB);
+    }
+}
+
 }  // namespace
 }  // namespace title1::hosts_test
